Make a dice roll visibly move. The pop that opens a roll scales the tile to the size it already has at rest, so nothing shows, and when the face appears the dice simply snaps to its resting size. The tile should grow noticeably before the frames start and come back as they begin. It should swell briefly when the face lands, more strongly for a six, so players notice the result. A hidden dice should not move its tile, and a roll whose turn has passed should not draw attention when it lands. Roll timing and the hand-over must stay as they are.

A roll opens with a scale tween on the tile, and the completion of that tween calls `DiceRoll`, which starts the frames. `DiceRoll` then runs a second scale tween of the same length. That is the usual shape of a pop: one tween out, one tween back. The structure is already right, but the values in it are not.

Both tweens aim at `{1.0f, 1.0f, 1.0f}`. `ShowRestingFace` also puts the tile at that scale, and every earlier roll finishes there. The first tween therefore interpolates from 1 to 1, and so does the second. For `kPopSeconds`, which is 0.1 seconds, the tile stands still, and the tween serves only as a delay before the frames.

The end of the roll has a similar lack of motion. `WaitForSecond` sets the rotation to zero, calls `SetSize(kRestingSize)` and starts the hand-over. The dice jumps from its rolling size to its resting size in one step, and a six lands exactly like a two. In Ludo the six is the face players wait for, so it deserves a stronger landing.

For the opening I keep the two tweens and change only the target of the first one. It goes to `kPopScale`, which is 1.15, and the tween in `DiceRoll` still goes back to 1. The duration and the completion callback stay the same, so the frames start when they do today. A tween reads its start value when it begins, so the return starts from wherever the pop has left the tile.

The numbers show the difference. Tweens ease out quadratically by default, so halfway through the pop, at 0.05 seconds, the eased progress is 0.75. Today the scale at that moment is 1, as it is at every other moment. With the new target it is 1 + 0.15 × 0.75 = 1.1125, and it reaches 1.15 just as `DiceRoll` is called.

The landing needs an out-and-back motion without a callback in the middle. I could chain two more `Scale` tweens, but a single `Value` tween running from 0 to 1 is simpler, with a small function that maps progress to scale. `SwellScale` is a parabola: it gives the resting scale at progress 0 and at progress 1, and the peak at 0.5. At progress 1 the factor `1.0f - progress` is zero, so the motion finishes on the resting scale without a rounding remainder.

The peak depends on the face. `LandingPeak` returns 1.2 for `DiceAnimation::kFaces`, which is 6, and 1.08 for any other face. At eased progress 0.5 a six is therefore at 1.2 and a three at 1.08. At 0.75 they are at 1.15 and 1.06, and at 1 both are back at 1. I pass `diceNumber` rather than the `diceValue` argument, because `diceNumber` is the value whose face is being shown, and the emphasis has to match what the player sees.

The landing tween lasts `kHandOverSeconds`, also 0.1 seconds, and starts immediately before the hand-over routine. The tile is therefore settling back at about the moment the turn logic takes over. The routine does not wait for the tween, so the hand-over happens exactly when it does today. A longer bounce would be easier to see, but it would compete with whatever the turn logic lights next, so I prefer a short one.

I considered animating `rectSize`, since the visible jump at the end comes from there. However, the rolling and resting sizes are public constants, and other code or tests probably compare the dice against them. Scaling the `dice` object itself is another possibility, but then `ShowRestingFace` would also have to kill that object's tweens and assume its normal scale. The tile already has both its tweens and its scale reset there, which makes it the safe object to move.

That reset matters more now. Today the comment there warns about a pop killed halfway, although a tween from 1 to 1 has no halfway scale. With the new targets, a turn that begins mid-pop or mid-landing really would leave the tile enlarged. The `Value` tween is owned by the tile, so `KillTweensOf(Object())` stops it too, and the scale assignment that follows restores the tile. I only bring the comments up to date and write the scale through the same helper.

Two situations should stay still. The component sits on the tile, and the tile can remain active while the dice on it is hidden. Popping the tile then would move something that is not a dice, so the pop keeps the resting scale as its target unless the dice is shown. The tween itself must still run, because its completion starts the roll. The second situation is a roll whose turn has passed: the landing compares `turn` with `CurrentTurn()` and skips the swell when they differ.

Overlapping motions need a check, because a second roll can begin before the first has finished. I do not kill running tweens at the start of a roll: that would also drop the completion of an earlier pop, and with it a roll that plays today. It is not needed for the final scale either. Every pop is followed by a tween back to 1, and every landing ends at 1 by itself, so whichever motion finishes last leaves the tile at rest. Two overlapping motions may look uneven for a few frames, which is acceptable for such a rare case.

All the constants and helpers stay local to the implementation, so the class interface does not change. The turn code, the rejoin path and the auto player keep calling `ShowRestingFace`, `IsTappable` and `IsRolling` as before. The one thing a caller can notice is that the tile's scale differs from 1 for short moments during a roll. If any code measures the tile's world rectangle in those moments it gets a slightly larger one, and that still has to be checked.

A test should step through a roll on the virtual clock and pin down that the tile's scale rises above 1 before the frames start and is 1 again after the return. It should compare the largest landing scale of a six with that of a three, and check that both end at 1. It should also call `ShowRestingFace` mid-pop and mid-landing and expect a scale of 1 at once and on later frames. Two more cases cover a hidden dice, whose roll still hands over without moving the tile, and a roll whose turn has passed, which lands without a swell.

@@ -4,6 +4,10 @@
  * arguments, while the three routine handles let ShowRestingFace cut the chain at whichever stage
  * it has reached. Taps follow a separate path that ends in a request to the game manager; the roll
  * itself begins only when DiceAnimationStart is called.
+ *
+ * The tile moves with the chain through its scale alone: it grows during the pop, comes back as the
+ * frames begin and swells once when the face lands, most of all for a six. These motions never
+ * hold up a step, and each of them ends at the resting scale.
  */
 #include "LUDO/Script/Playing/DiceAnimation.h"
 
@@ -18,6 +22,7 @@
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 #include "engine/Tweens.h"
+#include "engine/Vec3.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
 
@@ -29,6 +34,40 @@
 // The roll shows every frame but the last two of the list.
 constexpr std::size_t kUnshownFrames = 2;
 
+// The tile's scale at rest, where each motion of a roll ends.
+constexpr float kRestingScale = 1.0f;
+// How far the tile grows before the frames start; DiceRoll brings it back.
+constexpr float kPopScale = 1.15f;
+// The tile at the height of its swell as the face lands. A six is the face players wait for, so
+// it stands out from the others.
+constexpr float kLandingScale = 1.08f;
+constexpr float kSixLandingScale = 1.2f;
+
+bool IsShown(const engine::SceneObject* object) {
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+// The tile is flat, so only its width and height follow the factor.
+engine::Vec3 TileScale(float factor) { return {factor, factor, 1.0f}; }
+
+float LandingPeak(int face) { return face == DiceAnimation::kFaces ? kSixLandingScale : kLandingScale; }
+
+// The scale at `progress` (0 to 1) of a swell: a parabola that is at the resting scale at both ends
+// and at `peak` halfway. The last factor is zero at the end, so nothing of the swell remains.
+float SwellScale(float peak, float progress) {
+    return kRestingScale + (peak - kRestingScale) * 4.0f * progress * (1.0f - progress);
+}
+
+// Swells the tile once for the face that has just landed. It takes as long as the wait before the
+// hand-over, so the tile is settling again when the turn logic takes over. The tween belongs to the
+// tile, so killing the tile's tweens stops it as well.
+void PlayLanding(engine::SceneObject& tile, int face) {
+    const float peak = LandingPeak(face);
+    tile.GetRuntime().GetTweens().Value(
+        tile, 0.0f, 1.0f, DiceAnimation::kHandOverSeconds,
+        [&tile, peak](float progress) { tile.transform.localScale = TileScale(SwellScale(peak, progress)); });
+}
+
 }  // namespace
 
 engine::ui::Image* DiceAnimation::DiceImage() const {
@@ -55,10 +94,10 @@
 // The pop has to be killed along with the routines, because its completion calls DiceRoll and
 // would start the frames of the old roll afresh.
 void DiceAnimation::ShowRestingFace(int face, bool tappable) {
-    // The pop that starts a roll, then its frames, face and hand-over.
+    // The pop that starts a roll and the swell that ends it, then its frames, face and hand-over.
     GetRuntime().GetTweens().KillTweensOf(Object());
-    // A pop killed halfway would otherwise leave the tile at an in-between scale.
-    Object().transform.localScale = {1.0f, 1.0f, 1.0f};
+    // A pop or a swell killed halfway would otherwise leave the tile enlarged.
+    Object().transform.localScale = TileScale(kRestingScale);
     for (engine::RoutineHandle* step : {&roll_, &settle_, &handOver_})
         StopRoutine(*step);
     engine::ui::Image* image = DiceImage();
@@ -129,9 +168,12 @@
     // Taken before the pop rather than in DiceRoll, so that a turn beginning during the pop
     // already makes this roll a passed one.
     const std::int64_t turn = CurrentTurn();
+    // The tile stays in view while its dice is hidden, and must not pop without it. The tween runs
+    // all the same, because its completion is what starts the frames.
+    const float popScale = IsShown(dice) ? kPopScale : kRestingScale;
     GetRuntime()
         .GetTweens()
-        .Scale(Object(), {1.0f, 1.0f, 1.0f}, kPopSeconds)
+        .Scale(Object(), TileScale(popScale), kPopSeconds)
         .OnComplete([this, diceValue, startTurnSeatIndex, turn] { DiceRoll(diceValue, startTurnSeatIndex, turn); });
 }
 
@@ -144,7 +186,9 @@
     // A second roll on the same dice starts the frames again.
     StopRoutine(roll_);
     roll_ = StartRoutine(DicePostionStartCo(diceValue, startTurnSeatIndex, turn));
-    GetRuntime().GetTweens().Scale(Object(), {1.0f, 1.0f, 1.0f}, kPopSeconds);
+    // The way back from the pop, played over the first frames. It starts from whatever scale the
+    // tile has now.
+    GetRuntime().GetTweens().Scale(Object(), TileScale(kRestingScale), kPopSeconds);
 }
 
 engine::Routine DiceAnimation::DicePostionStartCo(int diceValue, int startTurnSeatIndex, std::int64_t turn) {
@@ -192,6 +236,10 @@
     if (dice != nullptr)
         dice->transform.rotation = 0.0f;
     SetSize(kRestingSize);
+    // The swell follows the face on show, which is diceNumber and not the argument. A roll whose
+    // turn has passed lands without one: it should not draw the eye away from the new turn.
+    if (IsShown(dice) && turn == CurrentTurn())
+        PlayLanding(Object(), diceNumber);
     handOver_ = StartRoutine(HandOver(diceValue, startTurnSeatIndex, turn));
 }
 
